The tests for the unpaid distinte screen say little about what a user does once the list has rows. A printout that left the rows out would pass, and so would a screen that kept old rows or an old search text when the same window is shown again. Opening a row while the editor holds unsaved changes is not tested either, although a mistake there loses the user's work. Please cover these three situations, with both staying on the edited distinta and dropping the changes for the last one. The program's behaviour stays as it is.

The present tests follow one good path through the unpaid list. An archive holds distinta 1 unpaid, 2 paid and 3 unpaid, the user opens a row, and the editor ends with the paid box unticked and `lblPosizione` reading 3. That shows that a row can be opened. It says nothing about the paper copy, about a window that is shown a second time, or about an editor that already holds changes.

Printing is the clearest gap. The existing check on the printed text looks for fixed wording such as "Stampa eseguita in data". A report that prints its heading and footer but drops every row would still satisfy it. I want a case with real rows, where the buyers of the unpaid distinte must be on paper and the buyer of the paid one must not.

With the three-record archive, the expected printout contains "Acquirente 1" and "Acquirente 3" and lacks "Acquirente 2". I check the absence as well as the presence, because a report fed from the whole archive instead of from the list would contain all three names. Each of the three names differs in its digit, so none of them can match inside another.

Text read back from a PDF needs some tolerance. Lines may be wrapped, and runs of blanks may come back in different lengths, so I call `simplified()` on the text before searching it. I also compare without regard to letter case, since this case is about which rows are printed and not about how a row is capitalised. Comparing complete rows would tie the test to column widths, which belong to the row format. The case needs `pdftotext`, so it starts with `REQUIRE_TOOL`.

The second gap is about reopening. The present check runs the command twice, and each run probably builds a new dialog. That proves that a new dialog reads the current archive, but not that an existing dialog does so when it is shown again. `TfrmNonPagati` promises that the list is built on each showing, so a version that filled the list in its constructor would break that promise and still pass.

I therefore build one screen, show it, hide it, replace the archive and show it again. Before hiding it, a search for "ACQUIRENTE 3" moves the selection to index 1. The new archive has 1 and 2 unpaid and 3 paid, so the positions must become 1 and 2. A stale list would still give 1 and 3. The selection must return to index 0 and `txtTrova` must be empty, because a leftover text would suggest a search that has not been made on the new rows.

The third gap matters most for the user's data. A double-click on a row replaces what the editor shows, and the editor is meant to ask first when the user has changed something. The existing opening case ticks the paid box with `setChecked(true)` and expects no question. Only the user's own actions count as edits, and setting the box from code is not one of them. The new case has to call `click()` on the box, which emits the signal of a real click and so counts as an edit.

After that click I keep the distinta on screen and the text of `lblPosizione`, then double-click the second row. The fake message boxes answer Cancel when nothing is queued, so the first attempt must show `TfrmRicevute::kUnsavedQuestion` once and leave both the distinta and the position text as they were. I compare the position with its saved text instead of a literal, because how the label shows a distinta that was never stored is the editor's own choice.

For the second attempt I queue `MessageBoxes::Answer::No`. The question must then appear a second time, which also shows that Cancel did not quietly clear the edited state. After it the editor must hold distinta 3, and `lblPosizione` must read 3. Doing both in one test is deliberate, since the second half depends on the edit having survived the first.

I leave two things out of this case. I do not check the dialog's result after Cancel, because whether the list closes then is a separate decision that this case does not need to fix. I also leave out the answer that saves first, because it runs the editor's saving rules and its own messages. Those deserve to be tested with the editor, where a failure would point to the right place.

The same archive now serves four cases, so I give the fixture `storeUnpaidAroundPaid()` instead of repeating the three records. The paid box is used in two tests, so `paidBox()` looks it up in one place. It goes through `child`, which reports a missing control by name, whereas the present `findChild` calls are dereferenced without any check. The opening case uses both helpers and keeps its damaged fourth record and its expectations. It still calls `setChecked(true)`, so it still describes an editor without user edits.

No include is needed, as `QCheckBox` is already used and the printing and message helpers come with the fixture. The comment at the top of the file lists what the tests check, so it should also mention the question about unsaved edits and the printing of the rows. The expectations rest on what the screen, the editor and the fakes declare about themselves. The one I would look at first if it failed is the buyer's name on paper, because it assumes that the list report prints each row far enough to include it.

@@ -2,7 +2,8 @@
  * Tests the screen listing the unpaid distinte of the editor's archive, opened by cmdDaSaldare
  * through ListScreenFixture::run or constructed directly for printing. Rows are picked by the
  * Saldato field and read afresh at each opening. txtTrova and btnTrova move the selection, and a
- * double-click loads that row's distinta into the editor. The tests also check that an empty list
+ * double-click loads that row's distinta into the editor, which first asks about unsaved edits.
+ * The tests also check that btnStampa prints the listed rows, that an empty list
  * still prints and that an unreadable archive gives the access message instead of an empty list.
  */
 #include "distinte/ui/TfrmNonPagati.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class TfrmNonPagatiTest : public ::testing::Test, public ListScreenFixture {};
+class TfrmNonPagatiTest : public ::testing::Test, public ListScreenFixture {
+protected:
+    QCheckBox* paidBox() { return child<QCheckBox>(QStringLiteral("chkSaldato")); }
+
+    // Distinte 1 and 3 are unpaid, and 2 between them is paid.
+    void storeUnpaidAroundPaid() {
+        store({storedDistinta("1", kSaldatoNo), storedDistinta("2", kSaldatoSi),
+               storedDistinta("3", kSaldatoNo)});
+    }
+};
 
 } // namespace
 
@@ -24,11 +34,10 @@
     // Its absence from the expected positions {1, 3} shows it is not listed as unpaid.
     QByteArray damaged = storedDistinta("4", kSaldatoNo).encode();
     damaged[Ricevuta::layout().field(Ricevuta::Saldato).offset] = char(0);
-    store({storedDistinta("1", kSaldatoNo), storedDistinta("2", kSaldatoSi),
-           storedDistinta("3", kSaldatoNo)});
+    storeUnpaidAroundPaid();
     dir.writeBytes(QStringLiteral("2024.ric"), dir.readBytes(QStringLiteral("2024.ric")) + damaged);
     // Ticked beforehand, so the unticked box afterwards must come from the loaded distinta.
-    editor.findChild<QCheckBox*>(QStringLiteral("chkSaldato"))->setChecked(true);
+    paidBox()->setChecked(true);
 
     const int result = run("cmdDaSaldare", [&](const Screen& s) {
         EXPECT_EQ(s.dialog->windowTitle(),
@@ -43,7 +52,7 @@
         s.doubleClickRow(1);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(editor.findChild<QCheckBox*>(QStringLiteral("chkSaldato"))->isChecked());
+    EXPECT_FALSE(paidBox()->isChecked());
     EXPECT_EQ(label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("3"));
     EXPECT_EQ(editor.distintaOnScreen(), storedDistinta("3", kSaldatoNo));
     EXPECT_TRUE(messages().isEmpty());
@@ -70,6 +79,24 @@
     EXPECT_TRUE(printed->contains(QStringLiteral("Stampa eseguita in data")));
 }
 
+TEST_F(TfrmNonPagatiTest, PrintsTheUnpaidRowsAndNotThePaidOne) {
+    REQUIRE_TOOL("pdftotext");
+    storeUnpaidAroundPaid();
+    const QString pdf = dir.file(QStringLiteral("lista.pdf"));
+    PrintToPdf printers(pdf);
+    Services toPdf = printingTo(printers);
+    TfrmNonPagati screen(toPdf, editor, &editor);
+    screen.show();
+    Screen{&screen}.click("btnStampa");
+    const auto printed = pdfText(pdf);
+    ASSERT_TRUE(printed);
+    // Simplified, so that line breaks and column blanks do not matter.
+    const QString onPaper = printed->simplified();
+    EXPECT_TRUE(onPaper.contains(QStringLiteral("Acquirente 1"), Qt::CaseInsensitive));
+    EXPECT_FALSE(onPaper.contains(QStringLiteral("Acquirente 2"), Qt::CaseInsensitive));
+    EXPECT_TRUE(onPaper.contains(QStringLiteral("Acquirente 3"), Qt::CaseInsensitive));
+}
+
 // The list is built when the screen is shown, so a distinta ticked as paid
 // in the meantime leaves it at the next opening.
 TEST_F(TfrmNonPagatiTest, EachOpeningReadsTheArchiveAfresh) {
@@ -78,6 +105,23 @@
     // store replaces the archive between the two openings.
     store({storedDistinta("1", kSaldatoSi), storedDistinta("2", kSaldatoNo)});
     run("cmdDaSaldare", [](const Screen& s) { EXPECT_EQ(s.positions(), QList<qint64>({2})); });
+}
+
+TEST_F(TfrmNonPagatiTest, TheSameScreenShownAgainStartsAfresh) {
+    storeUnpaidAroundPaid();
+    TfrmNonPagati screen(fake.services, editor, &editor);
+    const Screen s{&screen};
+    screen.show();
+    s.type("txtTrova", QStringLiteral("ACQUIRENTE 3"));
+    s.click("btnTrova");
+    EXPECT_EQ(s.list()->selectedIndex(), 1);
+    screen.hide();
+    store({storedDistinta("1", kSaldatoNo), storedDistinta("2", kSaldatoNo),
+           storedDistinta("3", kSaldatoSi)});
+    screen.show();
+    EXPECT_EQ(s.positions(), QList<qint64>({1, 2}));
+    EXPECT_EQ(s.list()->selectedIndex(), 0);
+    EXPECT_TRUE(s.get<QLineEdit>("txtTrova")->text().isEmpty());
 }
 
 TEST_F(TfrmNonPagatiTest, AnArchiveThatCannotBeReadIsNotPassedOffAsNoneUnpaid) {
@@ -92,6 +136,28 @@
     expectOnlyTheAccessMessage();
 }
 
+TEST_F(TfrmNonPagatiTest, OpeningARowOverAnEditedDistintaFollowsTheAnswer) {
+    storeUnpaidAroundPaid();
+    // A click counts as the user's own edit, which setChecked does not.
+    paidBox()->click();
+    const Ricevuta edited = editor.distintaOnScreen();
+    const QString position = label(QStringLiteral("lblPosizione"))->text();
+    const auto openSecondRow = [](const Screen& s) { s.doubleClickRow(1); };
+    const QString question = TfrmRicevute::kUnsavedQuestion;
+
+    // No answer is queued, so the question is answered with Cancel.
+    run("cmdDaSaldare", openSecondRow);
+    EXPECT_EQ(messages(), QStringList({question}));
+    EXPECT_EQ(editor.distintaOnScreen(), edited);
+    EXPECT_EQ(label(QStringLiteral("lblPosizione"))->text(), position);
+
+    fake.messages.threeWayAnswers.append(MessageBoxes::Answer::No);
+    run("cmdDaSaldare", openSecondRow);
+    EXPECT_EQ(messages(), QStringList({question, question}));
+    EXPECT_EQ(editor.distintaOnScreen(), storedDistinta("3", kSaldatoNo));
+    EXPECT_EQ(label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("3"));
+}
+
 TEST_F(TfrmNonPagatiTest, DoubleClickWithNoRowClosesSilently) {
     const Ricevuta before = editor.distintaOnScreen();
     const int result = run("cmdDaSaldare", [](const Screen& s) {
